The test helper that splits a sent STAP-A into NAL units trusts the packet it is meant to check. A unit size that reaches past the payload makes it read out of bounds, and a stray trailing byte is silently ignored. The band-order and tail-aggregation tests then identify a slice by its second byte alone, so a shortened slice still passes. Malformed aggregation packets should give a clear test failure without undefined behaviour, and those tests should confirm that each slice arrives complete. Otherwise a packetiser fault can crash the run or go unnoticed.

Units turns a recorded packet back into NAL units, and the packet tests draw their conclusions from its result. It reads the first byte, returns any payload that is not type 24 as one unit, and otherwise walks the 16-bit sizes behind the STAP-A header. The walk assumes that the packet is well formed. That assumption is wrong for a test helper, because a malformed packet is one of the faults these tests should expose.

The first cause is in the loop. Its condition, i + 2 <= sent.bytes.size(), guarantees only that the two size bytes exist. The size n then goes straight into the end iterator of emplace_back without being compared with the bytes that remain. If the packetiser writes too large a size, the helper copies from beyond the vector, which is undefined behaviour. The outcome may be a crash or garbage bytes, and neither points to the real fault.

The same condition also hides a fault in the other direction. When exactly one byte is left after the last unit, the loop simply ends and the units read so far are returned as if the packet were sound. A size of 0 is accepted too and yields an empty unit. The tests then read the first byte of such a unit to get its type, which is another out-of-bounds access. An empty payload fails even earlier, at sent.bytes[0].

Two short payloads show the difference. For 18 00 03 06 05 the present loop reads n as 3 at index 1 and forms an end iterator at offset 6 in a vector of 5 bytes. With the new check, 4 bytes are left at index 1, so only 2 can belong to the unit; 3 is larger and the packet is refused. For 18 00 02 06 05 00 the present loop returns the unit 06 05 and ignores the final 00. The new loop goes round again at index 5, finds a single byte left and refuses the packet.

I separate the splitting from the reporting. SplitStapA returns a bool and fills a vector, while Units expects it to succeed and puts the payload length in the failure message. I could put the checks straight into Units with ADD_FAILURE, but then a test of the damaged cases would have to intercept gtest failures through an additional header. With a plain bool the refusal can be tested directly, and the tests that call Units keep the same call.

Units returns a vector, so it cannot use an ASSERT macro, which needs a void function. The expectation is therefore non-fatal and the test carries on after it. For that reason SplitStapA clears the vector before it returns false. The band and tail tests assert the number of units before they index into them, so an empty result stops them at that assertion. Returning the units read before the damage would be riskier, since a partial list could happen to have the expected count.

The bounds need care because the sizes are unsigned. I compute left as the number of bytes from index i to the end, and I treat fewer than two bytes as a size of 0. The refusal tests n == 0 first, so left - 2 is evaluated only when left is at least 2 and cannot wrap around. After the loop, a payload that held no unit at all is refused as well. This covers a lone header byte and also the empty payload, which Units now passes to SplitStapA instead of reading its first byte.

The second weakness is in what the tests compare. BandsLeaveInBandOrderWhateverTheArrival checks units[2][1] against the expected tag, and the two tail tests do the same for their slices. If the 41-byte tail with tag 0x0B were cut down to the two bytes 41 0B, with a size field of 2 to match, every one of these checks would still pass. If only the byte 41 were left, the index itself would be out of bounds.

Slice builds its bytes purely from the header, the tag and the length, so a test can construct the expected unit again and compare it whole. In the band test the expected order alternates between a long slice and a tail, so even positions expect 700 body bytes and odd positions expect 40. The tail tests use 100 and 600 body bytes, the lengths they deliver. The shortened tail from my example then differs from the expected 41 bytes and fails. These comparisons need the packetiser to pass slices through untouched. That is probably already relied on by the intra picture test, and it is the behaviour one wants from aggregation anyway.

The comment in Slice says that the tests recognise a slice by its second byte. That stops being true once they compare whole units, so I reword it to explain why comparing the full unit is meaningful. The worked example in the loop comment, 18 00 02 06 05, still describes the walk correctly: it takes 06 05, moves to index 5 and stops there.

The splitter needs a test of its own, because a sound packetiser never produces the packets it refuses. I pin one valid payload with two units, the second a single byte long and ending exactly at the end of the payload, so an off-by-one in the bound would show. The damaged payloads are an empty one, a bare header, half a size field behind a valid unit, a size of 0, and a size one byte too large. Each must be refused and must leave the vector empty, and reusing the same vector shows that old units are cleared. This test needs no packetiser, so it does not call Build, and TearDown probably returns early in that case.

Only the checking side changes here. The scripts, the delivered slices, and the expected packet counts and markers remain the same, and no existing expectation is relaxed: a slice that equals the expected one in full also has the right second byte. Well-formed packets are split into the same units as before, so the tests should keep passing with a packetiser that builds its STAP-A payloads correctly.

@@ -30,8 +30,8 @@
 
 // A NAL unit of header byte `header` and n body bytes of `tag`.
 Bytes Slice(uint8_t header, uint8_t tag, size_t n) {
-    // The unit is n + 1 bytes long, and its second byte is the tag by which the tests recognise a
-    // slice.
+    // The unit is n + 1 bytes long. Every body byte is the tag, so a test that compares the whole
+    // unit notices a shortened slice as well as a wrong one.
     Bytes b{header};
     b.insert(b.end(), n, tag);
     return b;
@@ -132,20 +132,34 @@
         job.bandDone = bandDone ? ZET_TRUE : ZET_FALSE;
         ZetH264SvcPacketiserEncodedBuffer(&packetiser_, buffer, &job);
     }
-    // The NAL units of a sent payload (one for a single NAL unit packet).
+    // Splits a STAP-A payload into its NAL units. False, with units left empty, unless the units
+    // fill the payload exactly: no size is 0 or reaches past the end, and no byte is left over.
+    static bool SplitStapA(const Bytes &payload, std::vector<Bytes> *units) {
+        units->clear();
+        // Starts behind the STAP-A header byte. Each unit follows a 16-bit big-endian size: for 18
+        // 00 02 06 05 the loop reads size 2 at index 1, takes 06 05, moves to index 5 and stops.
+        for (size_t i = 1; i < payload.size();) {
+            const size_t left = payload.size() - i;
+            // Half a size field counts as size 0, which is refused before left - 2 could wrap.
+            const size_t n = left < 2 ? 0 : ((size_t)payload[i] << 8 | payload[i + 1]);
+            if (n == 0 || n > left - 2) {
+                units->clear();
+                return false;
+            }
+            units->emplace_back(payload.begin() + (long)i + 2, payload.begin() + (long)(i + 2 + n));
+            i += 2 + n;
+        }
+        return !units->empty();
+    }
+    // The NAL units of a sent payload (one for a single NAL unit packet). A malformed payload fails
+    // the test and gives no units, so the caller's check of their number stops it.
     static std::vector<Bytes> Units(const ZetRecordingSender::Sent &sent) {
         // Type 24 is a STAP-A, which holds several units; any other payload is returned whole as
-        // one unit.
-        if ((sent.bytes[0] & 0x1F) != 24)
+        // one unit. An empty payload has no type and is left for the splitter to refuse.
+        if (!sent.bytes.empty() && (sent.bytes[0] & 0x1F) != 24)
             return {sent.bytes};
         std::vector<Bytes> units;
-        // Starts behind the STAP-A header byte. Each unit follows a 16-bit big-endian size: for 18
-        // 00 02 06 05 the loop reads size 2 at index 1, takes 06 05, moves to index 5 and stops.
-        for (size_t i = 1; i + 2 <= sent.bytes.size();) {
-            const size_t n = (size_t)sent.bytes[i] << 8 | sent.bytes[i + 1];
-            units.emplace_back(sent.bytes.begin() + (long)i + 2, sent.bytes.begin() + (long)(i + 2 + n));
-            i += 2 + n;
-        }
+        EXPECT_TRUE(SplitStapA(sent.bytes, &units)) << "malformed payload of " << sent.bytes.size() << " bytes";
         return units;
     }
     static ZetH264SvcPacsiInfo Pacsi(const Bytes &unit) {
@@ -205,7 +219,8 @@
         ASSERT_EQ(units.size(), 3u) << i; // PACSI, prefix, slice
         EXPECT_EQ(units[0][0] & 0x1F, 30);
         EXPECT_EQ(units[1][0] & 0x1F, 14);
-        EXPECT_EQ(units[2][1], order[i]) << i;
+        // Long slices and tails alternate in the expected order.
+        EXPECT_EQ(units[2], Slice(0x41, order[i], i % 2 == 0 ? 700 : 40)) << i;
         // The marker belongs to the final tail of band 3, which ends the picture.
         EXPECT_EQ(sent[i].info.marker, i + 1 == sent.size() ? 1 : 0) << i;
         // The sending values of layer 0 at tid 2. They fall between the rows for tid 1 and tid 3
@@ -235,9 +250,9 @@
     // One PACSI serves the whole packet, while each base-layer slice keeps its own prefix unit.
     ASSERT_EQ(units.size(), 5u); // PACSI, prefix, tail of band 0, prefix, slice of band 1
     EXPECT_EQ(units[0][0] & 0x1F, 30);
-    EXPECT_EQ(units[2][1], 0x0B);
+    EXPECT_EQ(units[2], Slice(0x41, 0x0B, 100));
     EXPECT_EQ(units[3][0] & 0x1F, 14);
-    EXPECT_EQ(units[4][1], 0x1B);
+    EXPECT_EQ(units[4], Slice(0x41, 0x1B, 100));
     EXPECT_EQ(sent[0].info.marker, 1);
 }
 
@@ -254,11 +269,11 @@
     ASSERT_EQ(sent.size(), 2u);
     const std::vector<Bytes> first = Units(sent[0]), second = Units(sent[1]);
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[2][1], 0x0B);
+    EXPECT_EQ(first[2], Slice(0x41, 0x0B, 600));
     // Band 1 is still to come, so the flushed packet does not end the picture.
     EXPECT_EQ(sent[0].info.marker, 0);
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[2][1], 0x1B);
+    EXPECT_EQ(second[2], Slice(0x41, 0x1B, 600));
     EXPECT_EQ(sent[1].info.marker, 1);
     EXPECT_EQ(Pacsi(first[0]).s, 1); // the layer's first packet
     EXPECT_EQ(Pacsi(second[0]).s, 0);
@@ -426,4 +441,28 @@
     EXPECT_EQ(ZetH264SvcPacketiserGetOverhead(&packetiser_), (130u - 101u) * 8);
 }
 
+// The splitter that the packet checks rest on: a damaged STAP-A must be refused, neither read past
+// its end nor accepted in part.
+TEST_F(H264SvcPacketiser, StapASplitterRefusesSizesThatDoNotFillThePayload) {
+    std::vector<Bytes> units;
+    // The second unit is a single byte and ends exactly where the payload does.
+    ASSERT_TRUE(SplitStapA({0x18, 0x00, 0x02, 0x06, 0x05, 0x00, 0x01, 0x41}, &units));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], (Bytes{0x06, 0x05}));
+    EXPECT_EQ(units[1], (Bytes{0x41}));
+
+    const Bytes damaged[] = {
+        {},                                   // not even a header byte
+        {0x18},                               // a header without any unit
+        {0x18, 0x00, 0x02, 0x06, 0x05, 0x00}, // half a size field behind a sound unit
+        {0x18, 0x00, 0x00},                   // a unit of size 0
+        {0x18, 0x00, 0x03, 0x06, 0x05},       // a size one byte past the end
+    };
+    for (const Bytes &payload : damaged) {
+        SCOPED_TRACE(testing::PrintToString(payload));
+        EXPECT_FALSE(SplitStapA(payload, &units));
+        EXPECT_TRUE(units.empty());
+    }
+}
+
 } // namespace
